The loader test covers four kinds of bad module: a missing path, a folder, an empty file and a shared library without the entry point. The test of the host's info command covers just the missing path. If the command swallowed the loader's reason for the other three, or wrapped it in extra lines, that test would still pass. Please check all four kinds through `info --module` too: a failing status, and one line on stderr that names the load step and gives the loader's reason. Tests that run at the same time must not disturb each other's temporary files.

`LoadFailuresNameTheStep` drives `session.Load` with four paths and expects each message to contain its own words: "no such file", "not a file", "not a module" and "no c4d_main". The check of the info command runs with `--module /nonexistent/tessaline.so` alone and compares the output with one exact line. So the loader's ability to tell four failures apart is pinned at the session, but at the command line it is pinned for one failure out of four.

That matters because the command is where a person meets these messages. `StepResult` promises one line that names the step and gives the result in words, and the command probably prints that message after `error: `. Nothing holds it to that for a folder, an empty file or a library without `c4d_main`. A special case for one of those in the command could lose the reason, and both present tests would stay green.

Take the empty file. Today the session test loads `empty.so` from the temporary folder and looks for "not a module" in `r.message`, and that is the end of it. With the new test the same kind of path also goes to the host program as `info --module '<folder>/empty.so' 2>&1 >/dev/null`. The output then has to start with `error: load `, contain "not a module" and end at its first newline.

The four paths and their words sit inside the body of `LoadFailuresNameTheStep`, in a local `Case` struct and a braced loop list. I could copy them into a second test, but then a reworded message would have to be changed in two places, and a fifth kind of failure could easily be added to one list and forgotten in the other. I prefer one source for both tests, so the struct moves to namespace scope as `BadModule`, and the list becomes the return value of `Cases()`.

The files need an owner as well. The present test creates its folder at the start and calls `remove_all` as its last statement, so an exception on the way would leave the folder behind. With two tests needing the same set-up, a small class fits better: `BadModuleFolder` makes the folder and the empty file in its constructor and removes them in its destructor. The destructor passes an `std::error_code` to `remove_all`, because a failed clean-up should not throw out of a destructor and end the test program.

Sharing the set-up brings a hazard that a single test hardly has. The folder name today is the fixed `tessaline-load-test`. If the test runner starts each test as a process of its own and runs several at once, which is probably possible here, one test could delete the folder while the other still needs `empty.so`. The second test would then get "no such file" where it expects "not a module". Putting the process id into the name separates the two: process 4711 works in `tessaline-load-test-4711`. Within one process the tests run one after another, so the second simply makes the folder again.

A gtest fixture with `TEST_F` would be the other obvious home for this. It would need a suite name other than `ModuleLoad`, since gtest does not allow `TEST` and `TEST_F` to share a suite. That would rename the existing test or split the suite, and a local object in each of the two tests does the job without either.

For the command I do not compare the full line for each case. The exact text is known only for the missing path, where the present test already spells it out. The loader may well add detail from `dlopen` after "not a module", and such detail can vary between systems. So the new test asks for the prefix `error: load `, for the case's own words, and for a single line. The exact comparison for the missing path stays as it is.

The single-line check compares `out.find('\n')` with `out.size() - 1`. If the command printed the error and then a line of usage help, the first newline would come earlier than the last character, and the check would fail. Empty output deserves a thought: both sides would then be `npos` and this check alone would pass. The prefix check catches that case, because `rfind` returns `npos` there and not 0.

The path goes between single quotes in the shell command, so a temporary directory with blanks in its name works. The redirection order is the one the present test uses: stderr goes to the pipe first, and then stdout alone goes to `/dev/null`. `SCOPED_TRACE` with the path makes a failure say which of the four cases it belongs to, which a bare `EXPECT_NE(status, 0)` would not do.

One assumption still has to be checked against the host program: that `--module` hands a folder path straight to the loader instead of searching in it for a module. The way the missing path comes back unchanged in the error text suggests that it does. The session test keeps its assertions and its four inputs apart from the folder name, so its meaning does not change. No production code has to change for any of this. The includes grow by `<system_error>`, `<vector>` and, for `getpid`, `<unistd.h>`.

@@ -1,5 +1,6 @@
 // The built module, loaded with dlopen and driven as the application drives it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostapp/loader/module_loader.h"
 #include "hostapp/services/services.h"
@@ -27,6 +30,40 @@
   *status = pclose(pipe);
   return output;
 }
+
+// A path that does not load as a module, and the words that the error message must contain.
+struct BadModule {
+  std::string path;
+  std::string words;
+};
+
+// A temporary folder with the files for the bad modules, removed at the end of the test. The
+// process id in its name keeps tests that run at the same time out of each other's files.
+class BadModuleFolder {
+ public:
+  BadModuleFolder() {
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "empty.so").close();
+  }
+  BadModuleFolder(const BadModuleFolder&) = delete;
+  ~BadModuleFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The four cases are a missing path, a folder, an empty file and a real shared library without
+  // the entry point.
+  std::vector<BadModule> Cases() const {
+    return {{(dir / "missing.so").string(), "no such file"},
+            {dir.string(), "not a file"},
+            {(dir / "empty.so").string(), "not a module"},
+            {"/lib/x86_64-linux-gnu/libm.so.6", "no c4d_main"}};
+  }
+
+ private:
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tessaline-load-test-" + std::to_string(getpid()));
+};
 
 // The whole lifecycle runs through dlopen. The session is scoped so that leaving the braces
 // unloads the module before the counts are checked: nothing may stay live, and nothing may be
@@ -60,25 +97,13 @@
 
 TEST(ModuleLoad, LoadFailuresNameTheStep) {
   host::ResetServices();
-  const auto dir = std::filesystem::temp_directory_path() / "tessaline-load-test";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "empty.so").close();
-
-  struct Case {
-    std::string path;
-    std::string words;
-  };
-  // The four cases are a missing path, a folder, an empty file and a real shared library without
-  // the entry point, and each message must contain its own words.
-  for (const Case& c :
-       {Case{(dir / "missing.so").string(), "no such file"}, Case{dir.string(), "not a file"},
-        Case{(dir / "empty.so").string(), "not a module"}, Case{"/lib/x86_64-linux-gnu/libm.so.6", "no c4d_main"}}) {
+  const BadModuleFolder folder;
+  for (const BadModule& c : folder.Cases()) {
     host::ModuleSession session;
     const host::StepResult r = session.Load(c.path);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Runs the built host's info command and checks for the banner line, the three plugin ids and zero
@@ -102,5 +127,21 @@
   EXPECT_EQ(out, "error: load /nonexistent/tessaline.so: no such file\n");
 }
 
+// The command passes the loader's reason on to its user. As above, only stderr reaches the pipe.
+TEST(ModuleLoad, InfoCommandGivesTheReasonForEachBadModule) {
+  const BadModuleFolder folder;
+  for (const BadModule& c : folder.Cases()) {
+    SCOPED_TRACE(c.path);
+    int status = 0;
+    const std::string out = RunCommand(
+        std::string("'") + TESSALINE_HOST_PROGRAM + "' info --module '" + c.path + "' 2>&1 >/dev/null", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(out.rfind("error: load ", 0), 0u) << out;
+    EXPECT_NE(out.find(c.words), std::string::npos) << out;
+    // One line: the first newline is also the last character.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  }
+}
+
 }  // namespace
 }  // namespace tess::test
